When a curve read from JSON has a bad key, the warning repeats the same general requirements whatever is wrong, so the author has to hunt for the faulty field. The warning should name each faulty field and its fault, and a document of the wrong type should be reported with the type found. Numbers too large for a float currently become infinite keys; those keys should be skipped with a warning too.

FromJson folds every fault of a key into one bool. A key that is not an object, a missing "time", a string where a number belongs and a non-finite number all end in the same sentence, which says that the key needs numeric "time" and "value", and numeric "in"/"out" if given. The source and index are there, but the reader must compare the key with that list to find the fault. The warning for a document that is not an array has a similar weakness: it does not say what was found instead.

There is also a real hole in the check. The number lambda tests std::isfinite on it->get<double>() but returns it->get<float>(). For "value": 1e39 the double is finite, so the check passes, while the float conversion gives infinity on the usual IEEE platforms, and the key goes into the curve without a warning. Hermite interpolation with such a key probably produces infinities or NaN, far from the data that caused them. Testing the converted float closes the hole, and it still rejects NaN and infinite doubles, because they stay non-finite as floats. I prefer this to comparing the double with the largest float, because a decimal such as 3.4028235e38 lies slightly above that limit as a double yet rounds to a valid float, and it should stay accepted.

For the messages, I replace the bool with a string that collects the faults. The lambda knows both the field and the reason, so it is the right place to write the text, and a flag for required fields lets it report a missing "time" or "value" while absent tangents still read as 0. Collecting all faults, instead of stopping at the first, lets an author mend a key in one pass. It also keeps one warning per skipped key, which matters because Log::Count exposes the number of warnings to tests. JsonTypeName from the JSON header already gives the type with its article, so the wording needs no new helper.

Take source "needle" and, at index 2, the key {"time":"0.5","value":1,"in":null}. Today the warning is the general sentence about numeric fields. It becomes: needle: key 2: "time" is a string, not a number; "in" is null, not a number; skipped. The key is skipped in both cases. By contrast, {"time":1,"value":1e39} is accepted today with an infinite value; it will be skipped with "value" is out of range.

Tests should pin down that 1e39 in any of the four fields skips the key with exactly one warning, that a key with two faults also gives one warning naming both, and that a key without "in" and "out" still loads with zero tangents. A non-array document must still return an empty curve. Anything that matches the old warning text word for word would need updating, so that still has to be checked; the source and the "key" index stay at the front of the message.

@@ -57,34 +57,41 @@
 AnimationCurve AnimationCurve::FromJson(const Json& value, const std::string& source) {
   AnimationCurve curve;
   if (!value.is_array()) {
-    Log::Warning(source + ": a curve must be an array of keys; using an empty curve");
+    Log::Warning(source + ": a curve must be an array of keys, not " + JsonTypeName(value) +
+                 "; using an empty curve");
     return curve;
   }
-  auto number = [](const Json& obj, const char* field, float fallback, bool* ok) {
+  // Appends each fault to problems, so that one warning names every bad field of a key.
+  auto number = [](const Json& obj, const char* field, bool required, std::string* problems) {
+    const std::string name = std::string("\"") + field + "\"";
     auto it = obj.find(field);
-    // An absent field is not an error here, which is what makes "in" and "out" optional; the
-    // presence of "time" and "value" is checked by the caller.
-    if (it == obj.end()) return fallback;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-      *ok = false;
-      return fallback;
+    if (it == obj.end()) {
+      if (required) *problems += name + " is missing; ";
+      return 0.0f;
     }
-    return it->get<float>();
+    if (!it->is_number()) {
+      *problems += name + " is " + JsonTypeName(*it) + ", not a number; ";
+      return 0.0f;
+    }
+    // Checked as a float: 1e39 is finite as a double but not as the float a key holds.
+    float result = it->get<float>();
+    if (!std::isfinite(result)) *problems += name + " is out of range; ";
+    return result;
   };
   for (size_t i = 0; i < value.size(); ++i) {
     const Json& k = value[i];
-    bool ok = k.is_object() && k.contains("time") && k.contains("value");
     Keyframe key;
-    if (ok) {
-      key.time = number(k, "time", 0, &ok);
-      key.value = number(k, "value", 0, &ok);
-      key.inTangent = number(k, "in", 0, &ok);
-      key.outTangent = number(k, "out", 0, &ok);
+    std::string problems;
+    if (k.is_object()) {
+      key.time = number(k, "time", true, &problems);
+      key.value = number(k, "value", true, &problems);
+      key.inTangent = number(k, "in", false, &problems);
+      key.outTangent = number(k, "out", false, &problems);
+    } else {
+      problems = std::string("expected an object, got ") + JsonTypeName(k) + "; ";
     }
-    if (!ok) {
-      Log::Warning(source + ": key " + std::to_string(i) +
-                   " needs numeric \"time\" and \"value\" (and numeric \"in\"/\"out\" if given); "
-                   "skipped");
+    if (!problems.empty()) {
+      Log::Warning(source + ": key " + std::to_string(i) + ": " + problems + "skipped");
       continue;
     }
     curve.AddKey(key);
